`DocumentPropertiesW` ignores `DM_OUT_DEFAULT`. A program that passes it with its own DEVMODE gets 1 back, but nothing is saved, so the next document starts from the old settings.

With `DM_OUT_DEFAULT` and an input DEVMODE, the merged result should become the current user's own DEVMODE for that printer, the one `GetPrinterW` gives at level 9. If saving fails, the call should answer -1 and leave the caller's output buffer as it was. A call without an input DEVMODE should save nothing, and the answers of the other modes should stay as they are.

`DocumentPropertiesW` builds the document's DEVMODE and then looks at `fMode`. Zero answers the size, `DM_OUT_BUFFER` copies the result to the caller, and every other combination reaches `return 1`. `DM_OUT_DEFAULT` is a declared mode of this call, but nothing in that closing part tests for it. A caller who sets it is told that the call worked although nothing has been stored.

Take `fMode` equal to `DM_IN_BUFFER | DM_OUT_DEFAULT`, which is 9, with an input DEVMODE that names landscape. Today the DEVMODE is made, the `DM_OUT_BUFFER` test fails, and the call returns 1. The landscape setting is then lost with the local `devmode` vector. With the new lines the same call hands that vector to the spooler as the user's own DEVMODE before it returns 1, so a later `GetPrinterW` at level 9 gives it back.

The right store is level 9, not level 8. Level 9 is the current user's DEVMODE, and the spooler's declarations say that levels 2 and 8 need the rights to change the printer. A program that opens a printer just to use it must still be able to save its user's preferences. `PrinterCurrentDevmode` also asks for level 9 before level 8, so a DEVMODE saved there is the first one found when the next document is made.

I save the merged DEVMODE and not the raw input. The input may hold just a public part, or come from another driver, and its sizes are whatever the caller wrote. The merged `devmode` is what this driver made of the input, and it is also what `DM_OUT_BUFFER` returns. Saving the same bytes means that the buffer a program receives and the settings that are kept cannot disagree.

A call with `DM_OUT_DEFAULT` but no input needs a decision. Its result is simply what the user already gets from this printer. Saving it would turn the printer's default into a private copy for the user, and later changes to that default would no longer reach them. I therefore require a non-empty `input`. Such a call returns 1 and saves nothing, exactly as it does now. `DM_IN_BUFFER` with a null `pDevModeInput` leaves `input` empty as well, so it falls under the same rule.

The order of the last steps matters, because the call can now fail after the DEVMODE is made. The null check on `pDevModeOutput` has to come before the save, otherwise a call that answers -1 for a bad argument would already have changed the user's settings. The save in turn has to come before the `memcpy`, so that a refused save leaves the caller's buffer as it was.

As a second example, take `DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT`, which is 11, with a null `pDevModeOutput`. Today this gives -1 with `ERROR_INVALID_PARAMETER`, and it must keep doing so. In the new order the check returns before anything reaches the spooler, so the result is the same and the stored DEVMODE is untouched. With a valid output pointer, the DEVMODE is first saved and then copied.

When the spooler refuses the DEVMODE, I return -1 and do not set an error of my own. `SetPrinterW` knows the reason, and replacing it with a general code would hide it. I still have to check that each of its failures sets the last error, though its declared behaviour suggests that it does.

`SetPrinterW` takes a pointer without a length and keeps `dmSize + dmDriverExtra` bytes. Before passing the pointer on, I compare that sum with the size of the vector. If the sum is larger, the DEVMODE does not describe its own buffer, and the save fails with `ERROR_INVALID_DATA`, the code this function already uses when no DEVMODE can be made. I do not expect a working driver to get there, but the check is cheap.

That sum is already computed in two places from raw bytes: in `IsOwnDevmode`, and in the loop of `PrinterCurrentDevmode`. The save would be the third. I give it one small function, `WholeBytesOf`, built on `WordAt`, and use it in all three. The limits that each place applies to the sum stay where they are, because they differ: `IsOwnDevmode` rejects a sum larger than its block, while the spooler reader also rejects a sum too small to hold `dmFields`.

A program may call this each time its user confirms a dialog, often without any change. I would rather not have the spooler rewrite its files for that, so the save first reads the user's DEVMODE and stops when the bytes are equal. This comparison must look at level 9 alone. If the user has no DEVMODE yet and the result happens to equal the printer's default, an explicit save should still give the user their own copy.

The level 9 read already exists, but it sits inside the loop over both levels in `PrinterCurrentDevmode`. I move the body of that loop into `DevmodeAtLevel`, which reads one level and answers an empty vector where the loop uses `continue`. `PrinterCurrentDevmode` then tries level 9 and falls back to level 8. `users` keeps its meaning: a DEVMODE that is read has at least the bytes up to the end of `dmFields`, so a non-empty answer at level 9 is the same condition as before.

I considered calling `PrinterCurrentDevmode` with its `users` flag for the comparison, which would avoid the split. It would work, but it reads level 8 for nothing whenever the user has no DEVMODE, and the comparison would need the flag tested beside it. With the split, the save says directly which DEVMODE it compares with. Two named constants for the levels keep the reading and the writing side on the same number.

A test should save an input that names one changed field with `DM_IN_BUFFER | DM_OUT_DEFAULT`, then check that level 9 holds a DEVMODE and that a later call with only `DM_OUT_BUFFER` returns the changed field. It should also check that `DM_OUT_DEFAULT` without input leaves level 9 empty on a fresh printer, and that mode 11 with a null output answers -1 and stores nothing. A call with both output modes should return the bytes that level 9 then holds. Finally, `PrinterCurrentDevmode` should still report `users` as false when only the printer's default exists.

@@ -72,6 +72,13 @@
     return w;
 }
 
+// The size the DEVMODE in `bytes` gives itself: dmSize + dmDriverExtra, which
+// may be more than `bytes` holds.
+size_t WholeBytesOf(std::span<const BYTE> bytes) {
+    return size_t{WordAt(bytes, offsetof(DEVMODEW, dmSize))} +
+           WordAt(bytes, offsetof(DEVMODEW, dmDriverExtra));
+}
+
 // The public part of `bytes` with every field it does not hold zero; false
 // when it does not hold dmFields.
 bool PublicPartOf(std::span<const BYTE> bytes, DEVMODEW& out) {
@@ -142,8 +149,7 @@
     if (devmode.size() < sizeof(DEVMODEW) || helper->EnumFeatures(&features, &count) != S_OK ||
         count == 0)
         return false;
-    const size_t whole = size_t{WordAt(devmode, offsetof(DEVMODEW, dmSize))} +
-                         WordAt(devmode, offsetof(DEVMODEW, dmDriverExtra));
+    const size_t whole = WholeBytesOf(devmode);
     if (whole > devmode.size()) return false;
     PCSTR option = nullptr;
     return helper->GetOption(reinterpret_cast<const DEVMODEW*>(devmode.data()),
@@ -253,31 +259,62 @@
     return true;
 }
 
+namespace {
+
+// The GetPrinterW and SetPrinterW levels of the DEVMODEs the spooler keeps.
+constexpr DWORD kUserDevmodeLevel = 9;     // the current user's own
+constexpr DWORD kPrinterDevmodeLevel = 8;  // the printer's default
+
+// The DEVMODE the spooler keeps at `level` (one of the two above), its
+// dmSize + dmDriverExtra bytes; empty when there is none.
+std::vector<BYTE> DevmodeAtLevel(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(printer, level, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_9W)) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
+    DEVMODEW* pointer = nullptr;  // levels 8 and 9 are just the pointer
+    std::memcpy(&pointer, buffer.data(), sizeof pointer);
+    const auto* at = reinterpret_cast<const BYTE*>(pointer);
+    if (!at || at < buffer.data() || at >= buffer.data() + buffer.size()) return {};
+    const std::span<const BYTE> rest(at, buffer.data() + buffer.size());
+    const size_t whole = WholeBytesOf(rest);
+    if (whole < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || whole > rest.size()) return {};
+    return std::vector<BYTE>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+// Keeps `devmode` as the user's own DEVMODE of the printer, which the
+// documents made after it start from. Nothing is written when the user's own
+// holds the same bytes already. False with the last error set when `devmode`
+// is shorter than it says or the spooler does not take it.
+bool KeepAsUserDevmode(HANDLE printer, std::vector<BYTE>& devmode) {
+    const size_t whole = WholeBytesOf(devmode);
+    if (whole > devmode.size()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    const std::vector<BYTE> kept = DevmodeAtLevel(printer, kUserDevmodeLevel);
+    if (std::ranges::equal(kept, std::span<const BYTE>(devmode).first(whole))) return true;
+    PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return SetPrinterW(printer, kUserDevmodeLevel, reinterpret_cast<LPBYTE>(&info), 0) != 0;
+}
+
+}  // namespace
+
 std::vector<BYTE> PrinterCurrentDevmode(HANDLE printer, bool* users) {
-    if (users) *users = false;
-    // The user's own (level 9), else the printer's default (level 8).
-    for (const DWORD level : {DWORD{9}, DWORD{8}}) {
-        DWORD needed = 0;
-        GetPrinterW(printer, level, nullptr, 0, &needed);
-        if (needed < sizeof(PRINTER_INFO_9W)) continue;
-        std::vector<BYTE> buffer(needed);
-        if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) continue;
-        DEVMODEW* pointer = nullptr;  // levels 8 and 9 are just the pointer
-        std::memcpy(&pointer, buffer.data(), sizeof pointer);
-        const auto* at = reinterpret_cast<const BYTE*>(pointer);
-        if (!at || at < buffer.data() || at >= buffer.data() + buffer.size()) continue;
-        const std::span<const BYTE> rest(at, buffer.data() + buffer.size());
-        const size_t whole = size_t{WordAt(rest, offsetof(DEVMODEW, dmSize))} +
-                             WordAt(rest, offsetof(DEVMODEW, dmDriverExtra));
-        if (whole < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || whole > rest.size()) continue;
-        if (users) *users = level == 9;
-        return std::vector<BYTE>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
-    return {};
+    std::vector<BYTE> own = DevmodeAtLevel(printer, kUserDevmodeLevel);
+    if (users) *users = !own.empty();
+    if (!own.empty()) return own;
+    return DevmodeAtLevel(printer, kPrinterDevmodeLevel);
 }
 
 }  // namespace qz
 
+// DM_OUT_DEFAULT keeps the DEVMODE made from `pDevModeInput` as the user's own
+// for the printer (level 9, which needs no right to change the printer).
+// Without an input DEVMODE it keeps nothing: the result is what the user has
+// already, and a copy of the printer's default kept as the user's own would
+// hide later changes of that default.
 LONG WINAPI DocumentPropertiesW(HWND, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
     // The sheet (DM_IN_PROMPT) is the host's to show (see qz::OemUISheetHost).
@@ -319,12 +356,14 @@
         return -1;
     }
     if (fMode == 0) return static_cast<LONG>(devmode.size());
-    if (fMode & DM_OUT_BUFFER) {
-        if (!pDevModeOutput) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
-        }
-        std::memcpy(pDevModeOutput, devmode.data(), devmode.size());
-    }
+    if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // Kept before the caller's buffer is written: a call that fails leaves
+    // the buffer as it was. The last error is then the one of the save.
+    if ((fMode & DM_OUT_DEFAULT) && !input.empty() && !qz::KeepAsUserDevmode(printer, devmode))
+        return -1;
+    if (fMode & DM_OUT_BUFFER) std::memcpy(pDevModeOutput, devmode.data(), devmode.size());
     return 1;  // IDOK
 }
